The `unwantedChange` and `moves` benchmarks each carry their own copy of the same bookkeeping. Both sum the measured time and the floor's time, set the iteration time, and turn the sums into nanoseconds per item and a ratio. A correction to this arithmetic has to be made twice, and if one copy is missed the two benchmarks silently stop being comparable. Please keep that bookkeeping in a single place, so that each of the two benchmarks states just its work and its floor. The names and meaning of the reported counters must stay as they are.

Both `unwantedChange` and `moves` do the same thing around different work. Each declares `ours` and `floor`, times the real work into `seconds`, adds a second timing to `floor`, adds `seconds` to `ours`, and calls `state.SetIterationTime( seconds )`. After the loop, each multiplies `state.iterations()` by the number of items in one iteration and fills three counters. The two copies differ in the work, the floor, the item count and the counter names, and in nothing else.

The duplication matters because these numbers are meant to be read as ratios against a minimum. If someone changes how the floor is accumulated or how the ratio is formed in one benchmark and forgets the other, both still compile and still print plausible figures. The repeated lines also surround the part worth reading, namely what is handed to the tracker and what the floor consists of.

I put the loop and the arithmetic into one function template, `measureAgainst`, which takes the work and the floor as two callables. A smaller step would be to share only the final division and leave the loops alone. That would still leave the accumulation and the `SetIterationTime` call in two copies, and those are as easy to get wrong as the division. A small class with one method for the work and one for the floor would also do, but then each benchmark would have to call its methods in the right order and remember to report at the end. A single function that owns the loop leaves no such order to get wrong.

The counter names already follow a pattern: `ns_per_change`, `floor_ns` and `vs_floor` in one benchmark, `ns_per_move`, `bare_ns` and `vs_bare` in the other. So I pass the item and the name of the floor, and the function builds the three names from them. The cost is that a text search for `ns_per_change` no longer finds the place that sets it, so the comment on the function spells out the names for one example. The alternative is to pass three neighbouring string arguments, which could be swapped without any complaint from the compiler.

Take `unwantedChange` with 1,000 rows and 10 iterations, and suppose that `ours` sums to 0.0002 seconds and the floor to 0.0001 seconds. The present lines compute 10,000 changes, so `ns_per_change` is 20, `floor_ns` is 10 and `vs_floor` is 2. With `measureAgainst` called with `rows`, `"change"` and `"floor"`, `items` is also 10,000, and the same three values land under the same three names.

For `moves`, the item is `"move"` and the floor is `"bare"`, so the names come out as `ns_per_move`, `bare_ns` and `vs_bare`. The benchmark is registered with `Iterations( 5 )`, so the divisor is five times `hostCount`, both before and after. The two byte counters are set ahead of the loop and don't belong to the comparison, so they stay in `moves`.

The order inside an iteration has to survive, because the floor runs on caches that the work has just used. The function therefore times the work first and the floor second, and reports only the work's seconds as the iteration time. `timed` accepts any callable by forwarding reference, so passing it the two lambdas through const references is fine: neither is mutable, and both capture by reference. The compiler can still inline them, since their types are template parameters, so I expect no added call overhead worth noticing next to loops over many rows. A `std::function` parameter would give that up for nothing.

There is no pass or fail result here for a test to pin down, beyond the program compiling and running. What I would check by hand is that both benchmarks still print their three comparison counters under the old names, and that the ratio equals the first counter divided by the second. Timings vary from run to run, so they can't be compared exactly.

@@ -50,6 +50,26 @@
    // A fixed seed gives the same order in every run, so runs compare.
    std::shuffle( order.begin(), order.end(), std::mt19937( 1 ) );
    return order;
+}
+
+/** Times `work` in each iteration, and after it `floor`, the least that the same `count` items can
+ *  cost. For item "move" and floor "bare" the counters are ns_per_move, bare_ns and vs_bare. */
+template < class Work, class Floor >
+void measureAgainst( benchmark::State & state, std::uint32_t count, std::string const & item,
+                     std::string const & floorName, Work const & work, Floor const & floor ) {
+   double ours = 0;
+   double least = 0;
+   for ( auto _ : state ) {
+      double const seconds = timed( work );
+      least += timed( floor );
+      ours += seconds;
+      state.SetIterationTime( seconds );
+   }
+   // Items over all iterations, e.g. 10 iterations of 1,000 rows give 10,000.
+   double const items = static_cast< double >( state.iterations() ) * count;
+   state.counters["ns_per_" + item] = ours / items * 1e9;
+   state.counters[floorName + "_ns"] = least / items * 1e9;
+   state.counters["vs_" + floorName] = ours / least;
 }
 
 // --- The tracker alone ---
@@ -106,32 +126,23 @@
       world.status->boundHostIs( { macOf( ~n ), world.vlan }, true );
    }
    std::vector< std::uint32_t > const order = shuffled( rows );
-   double ours = 0;
-   double floor = 0;
-   for ( auto _ : state ) {
+   measureAgainst(
+      state, rows, "change", "floor",
       // Each change is handed to the tracker, then the scheduler runs, so the work the tracker
       // puts off is timed too.
-      double const seconds = timed( [&] {
+      [&] {
          for ( std::uint32_t n : order ) {
             world.tracker->handleFdbStatus( world.keyOf( n ) );
          }
          world.scheduler->runReady();
-      } );
+      },
       // The floor is one read of the row and one miss in the bound hosts for each change.
-      floor += timed( [&] {
+      [&] {
          for ( std::uint32_t n : order ) {
             benchmark::DoNotOptimize( world.fdb->fdbStatus( world.keyOf( n ) ) );
             benchmark::DoNotOptimize( world.status->boundHostHas( { macOf( n ), world.vlan } ) );
          }
       } );
-      ours += seconds;
-      state.SetIterationTime( seconds );
-   }
-   // Changes over all iterations, e.g. 10 iterations of 1,000 rows give 10,000.
-   double const changes = static_cast< double >( state.iterations() ) * rows;
-   state.counters["ns_per_change"] = ours / changes * 1e9;
-   state.counters["floor_ns"] = floor / changes * 1e9;
-   state.counters["vs_floor"] = ours / floor;
 }
 BENCHMARK( unwantedChange )
    ->Arg( 1'000 )
@@ -427,19 +438,10 @@
    state.counters["bytes_per_intercept"] = ( heapBytes() - bound ) / hostCount;
    // Built after that move, when the agent's records hold every bound host.
    BareMoves bare( world );
-   double ours = 0;
-   double floor = 0;
-   for ( auto _ : state ) {
-      // Both moves take the same order, so the ratio compares the same work.
-      double const seconds = timed( [&] { world.move( order ); } );
-      floor += timed( [&] { bare.move( order ); } );
-      ours += seconds;
-      state.SetIterationTime( seconds );
-   }
-   double const count = static_cast< double >( state.iterations() ) * hostCount;
-   state.counters["ns_per_move"] = ours / count * 1e9;
-   state.counters["bare_ns"] = floor / count * 1e9;
-   state.counters["vs_bare"] = ours / floor;
+   // Both moves take the same order, so the ratio compares the same work.
+   measureAgainst(
+      state, hostCount, "move", "bare", [&] { world.move( order ); },
+      [&] { bare.move( order ); } );
 }
 BENCHMARK( moves )->Arg( 1 )->Arg( 100 )->UseManualTime()->Iterations( 5 )->Unit(
    benchmark::kMillisecond );
